The data-file tests only add packs one at a time, with `AddPackFile`. Nothing checks `AddPackFiles`, which adds every pack matching a pattern, although the order it adds them in decides which pack answers for a member that several of them hold.

Please cover it: name order without regard to case, appending behind packs already listed, patterns relative to the working directory, and patterns that match nothing. Damaged packs and things that are not files should be passed over without stopping the rest, damaged ones should be reported, and packs added this way should be held open and released like any other.

The gap is simple to state. These tests list packs through `AddPackFile` with one explicit path, and then read members or check that a bad pack is refused. `AddPackFiles`, which takes a pattern such as `*.pak`, promises several things of its own: an order, a count, and a list of refused paths. None of the present checks touches any of them.

The order matters most. `PackFiles` is searched from the front, so when two packs hold the same member, the pack listed first answers. With `AddPackFile` the caller chooses that order. With a pattern the function chooses it, and its contract is name order without regard to case. If that order changed, a game would quietly load different data while every pack still opened correctly.

A concrete input makes this clear. Take `gamma.pak`, `Beta.PAK` and `alpha.pak`, written in that order, each holding `data\shared.txt` with its own text. Creation order would let gamma answer. Plain byte order would let beta answer, because a capital B sorts before a lower-case a. Only the promised order gives alpha. Today any of the three would pass, since no check looks. With the new case, the listed names have to be `alpha.pak`, `Beta.PAK`, `gamma.pak` and the text has to be `alpha`.

That choice of names is deliberate. With only lower-case names, a byte-order sort and a case-insensitive sort would agree, and the test would miss the likeliest mistake. Writing the files in reverse order also rules out a function that merely keeps the order in which they were created. The same folder holds `notes.txt` and `alpha.pak.bak`, which the pattern must not match, so they must appear neither in the count nor among the refused paths.

A second pattern should append rather than re-sort the whole list. I check this with `Mods/aaa.pak`, whose name comes before all the others. After the second call it must still be last, and `data\shared.txt` must still read `alpha`. A member that only the new pack holds, `data\mod.txt`, shows that the appended pack is really searched.

Relative patterns need their own case, because a host started in the game folder would probably pass `*.pak` without a folder. I put one pack in the scratch folder and one in `Data`, make the scratch folder current, and expect `*.pak` to find only the first. The member in the inner pack must be reported as not found until `data\*.pak` is added. I also pin `?` there: `to?.pak` matches `top.pak`, while `t?.pak` does not, because `?` stands for one character.

For comparing names I considered checking `PackPath` and the refused paths as exact strings. I decide against that, because the contract says they are paths but does not fix how the folder part is spelled. If the pattern says `GAME` and the disk says `Game`, either spelling could reasonably appear. Resolving each path through `HostFiles::Resolve` and comparing the file name checks what matters, namely which file was meant, without pinning an incidental detail.

Reading a member and turning it into text is needed many times in these cases, so a small fixture helper does it. When the load fails, the helper returns the reader's `LoadProblem` in parentheses. A failed comparison then says why the member was missing instead of showing an empty string. I leave the existing tests that spell this conversion out as they are, since rewriting them would serve no purpose here.

Damaged packs are the other half of the contract. The loop in `DamagedPacksAreRefused` already writes each variant to `damaged.pak` and expects `AddPackFile` to return `E_FAIL`. That is a natural place to run the pattern as well: for each variant the count must be 0, and the refused list must name exactly `damaged.pak`. The check that `PackFiles` is empty comes right after, so it now covers both ways of adding. The refused vector is created inside the loop, so each variant is judged alone.

A pattern that finds only a bad pack does not show whether the search goes on past it. After the loop, `damaged.pak` is still on disk, so I put valid packs named `ahead.pak` and `later.pak` around it in name order. The expected result is a count of 2, those two names listed, and `damaged.pak` as the only refusal. An implementation that stopped at the first bad file would return 1 and fail.

The test with the FIFO and the link to `/dev/zero` guards against a start-up that never finishes. A pattern is how such entries would be met by accident, so I add a folder named `folder.pak` and a valid `real.pak` beside them and expect exactly one pack to be added. Here I do not check the refused list. The contract speaks of files that are not valid packs, and it does not settle whether a folder or a FIFO counts as one of them.

Two resource questions remain. A pattern search could leave a directory search open, so the ordering test compares `FindFile::OpenSearches` before and after the call. Packs found by pattern should also be held open while listed, just like a pack added by path. The test that counts descriptors can ask this at its end, where `Game` holds a single pack: one descriptor after the call, and none once the list is cleared.

The empty case belongs with the missing files. In a scratch folder without packs, `*.pak` must return 0, and so must a pattern whose folder does not exist. Neither may add an entry or report a refusal, because nothing was found that could be refused. I run this before that test writes its own pack, so the folder is really empty at that point.

All of this stays within the tests and relies on functions the program already has. The expectations come from what the pack, reader and finder interfaces promise, so they should hold with the program as it stands. The fixture already clears `PackFiles` around each test, so the packs listed here cannot leak into another case. The opening comment of the tests should also mention that packs are listed both by path and by pattern.

@@ -5,7 +5,8 @@
  * in the listed packs, and reads fields through a cursor that stops at the end of the data. The
  * fixture empties the global pack list and the host's injected faults around every test. Packs are
  * built in memory with PackFormat::Encode and written with Put, so each test controls their exact
- * bytes.
+ * bytes. They are listed one at a time by path with AddPackFile, or by pattern with AddPackFiles,
+ * whose order decides which pack answers for a member that several of them hold.
  */
 #include "core/CPFileFinder.h"
 #include "core/CPFileReader.h"
@@ -66,6 +67,31 @@
         EXPECT_TRUE(PackFormat::Encode(members, pack));
         Put(relative, pack);
         return Engine(relative);
+    }
+    // The names on disk, without their folders, of files given by engine path, in the same order.
+    // Resolving first keeps the checks free of how the folder part or the letter case is spelled.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& enginePaths) {
+        std::vector<std::string> names;
+        for (const std::string& path : enginePaths) {
+            names.push_back(fs::path(HostFiles::Resolve(path)).filename().string());
+        }
+        return names;
+    }
+    // The file names of the listed packs, in the order they are searched.
+    static std::vector<std::string> PackNames() {
+        std::vector<std::string> paths;
+        for (const PackEntry& pack : PackFiles) {
+            paths.push_back(pack.PackPath);
+        }
+        return NamesOf(paths);
+    }
+    // What a reader loads under the name, or the reason in parentheses when it loads nothing.
+    static std::string LoadedText(const std::string& name) {
+        CPFileReader reader(name, false);
+        if (reader.Load() != S_OK) {
+            return "(" + reader.LoadProblem() + ")";
+        }
+        return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength());
     }
     // root binds to scratch.Path() during member initialisation, so it must stay declared after
     // scratch.
@@ -313,6 +339,13 @@
     CPFileReader reader(Engine("data\\none.bin"), false);
     EXPECT_EQ(reader.Load(), E_FAIL);
     EXPECT_EQ(reader.GetLength(), 0);
+    // A pattern that matches nothing, or whose folder is missing, adds nothing and has nothing to
+    // refuse.
+    std::vector<std::string> refused;
+    EXPECT_EQ(AddPackFiles(Engine("*.pak"), &refused), 0);
+    EXPECT_EQ(AddPackFiles(Engine("Nowhere\\*.pak"), &refused), 0);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(PackFiles.empty());
     const std::string pack = PutPack("a.pak", {{"data\\other.bin", Text("from pack")}});
     ASSERT_EQ(AddPackFile(pack), S_OK);
     // A relative name that no listed pack holds still fails after a pack has been added.
@@ -413,6 +446,55 @@
     EXPECT_EQ(absent.Load(), E_FAIL);
 }
 
+// With a pattern the caller does not choose the order of the packs, so the order itself is
+// checked, and with it which pack answers for a member they all hold.
+TEST_F(DataFilesTest, APatternAddsItsPacksInNameOrderWithoutRegardToCase) {
+    // Written in the reverse of their name order; in byte order Beta.PAK would come first.
+    PutPack("Game/gamma.pak", {{"data\\shared.txt", Text("gamma")}, {"data\\own.txt", Text("only gamma")}});
+    PutPack("Game/Beta.PAK", {{"data\\shared.txt", Text("beta")}});
+    PutPack("Game/alpha.pak", {{"data\\shared.txt", Text("alpha")}});
+    // The pattern matches neither of these, so they are not even refused.
+    Put("Game/notes.txt", Text("no pack"));
+    Put("Game/alpha.pak.bak", Text("no pack"));
+    const int open = FindFile::OpenSearches();
+    std::vector<std::string> refused;
+    ASSERT_EQ(AddPackFiles(Engine("GAME\\*.pak"), &refused), 3);
+    EXPECT_EQ(FindFile::OpenSearches(), open);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(PackNames(), (std::vector<std::string>{"alpha.pak", "Beta.PAK", "gamma.pak"}));
+    EXPECT_EQ(LoadedText("data\\shared.txt"), "alpha");
+    EXPECT_EQ(LoadedText("data\\own.txt"), "only gamma");
+
+    // The packs of a second pattern go behind those already listed, whatever their names.
+    PutPack("Mods/aaa.pak", {{"data\\shared.txt", Text("mod")}, {"data\\mod.txt", Text("only mod")}});
+    ASSERT_EQ(AddPackFiles(Engine("Mods\\*.pak")), 1);
+    EXPECT_EQ(PackNames(), (std::vector<std::string>{"alpha.pak", "Beta.PAK", "gamma.pak", "aaa.pak"}));
+    EXPECT_EQ(LoadedText("data\\shared.txt"), "alpha");
+    EXPECT_EQ(LoadedText("data\\mod.txt"), "only mod");
+}
+
+TEST_F(DataFilesTest, ARelativePatternSearchesOneFolder) {
+    PutPack("top.pak", {{"data\\a.txt", Text("top")}});
+    PutPack("Data/inner.pak", {{"data\\b.txt", Text("inner")}});
+    fs::current_path(root);  // the scratch folder brings the previous one back
+    // Without a folder the pattern means the working directory, not the folders below it.
+    ASSERT_EQ(AddPackFiles("*.pak"), 1);
+    EXPECT_EQ(PackNames(), std::vector<std::string>{"top.pak"});
+    EXPECT_EQ(LoadedText("data\\a.txt"), "top");
+    CPFileReader notYet("data\\b.txt", false);
+    EXPECT_EQ(notYet.Load(), E_FAIL);
+    EXPECT_TRUE(notYet.NotFound());
+    ASSERT_EQ(AddPackFiles("data\\*.pak"), 1);
+    EXPECT_EQ(PackNames(), (std::vector<std::string>{"top.pak", "inner.pak"}));
+    EXPECT_EQ(LoadedText("data\\b.txt"), "inner");
+
+    // "?" stands for one character.
+    PackFiles.clear();
+    EXPECT_EQ(AddPackFiles("t?.pak"), 0);
+    EXPECT_EQ(AddPackFiles("to?.pak"), 1);
+    EXPECT_EQ(PackNames(), std::vector<std::string>{"top.pak"});
+}
+
 // A listed pack stays open: its members are read without opening it again, and it is closed
 // when the list lets it go. A pack replaced on disk (removed and written again, or another file
 // renamed over it) is read from its path again, also right after reads that found it unchanged.
@@ -458,6 +540,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced.GetData()), replaced.GetLength()), "again");
     PackFiles.clear();
     // Clearing the list closes the held descriptor.
+    EXPECT_EQ(heldOpen(), 0);
+    // A pack found by pattern is held and let go like one added by its path.
+    ASSERT_EQ(AddPackFiles(Engine("Game\\*.pak")), 1);
+    EXPECT_EQ(heldOpen(), 1);
+    EXPECT_EQ(LoadedText("data\\a.txt"), "again");
+    PackFiles.clear();
     EXPECT_EQ(heldOpen(), 0);
 }
 
@@ -500,8 +588,19 @@
         EXPECT_FALSE(PackFormat::ParseDirectory(damaged.data(), damaged.size(), damaged.size(), entry));
         Put("damaged.pak", damaged);
         EXPECT_EQ(AddPackFile(Engine("damaged.pak")), E_FAIL);
+        // Found by pattern it is passed over too, and reported.
+        std::vector<std::string> refused;
+        EXPECT_EQ(AddPackFiles(Engine("*.pak"), &refused), 0);
+        EXPECT_EQ(NamesOf(refused), std::vector<std::string>{"damaged.pak"});
         EXPECT_TRUE(PackFiles.empty());
     }
+    // The last damaged pack is still there, between two good ones in name order: it stops neither.
+    Put("ahead.pak", good);
+    Put("later.pak", good);
+    std::vector<std::string> refusedBetween;
+    EXPECT_EQ(AddPackFiles(Engine("*.pak"), &refusedBetween), 2);
+    EXPECT_EQ(PackNames(), (std::vector<std::string>{"ahead.pak", "later.pak"}));
+    EXPECT_EQ(NamesOf(refusedBetween), std::vector<std::string>{"damaged.pak"});
     EXPECT_EQ(AddPackFile(Engine("missing.pak")), E_FAIL);
     // Encode refuses a member with an empty name.
     EXPECT_FALSE(PackFormat::Encode({{"", Text("x")}}, good));
@@ -519,6 +618,13 @@
     std::filesystem::create_symlink("/dev/zero", HostFiles::ResolveForWrite(Engine("zero.pak")));
     EXPECT_EQ(AddPackFile(Engine("zero.pak")), E_FAIL);
     EXPECT_TRUE(PackFiles.empty());
+    // A pattern that meets them, and a folder named like a pack, still adds the real pack beside
+    // them and returns.
+    fs::create_directories(root / "folder.pak");
+    PutPack("real.pak", {{"data\\a.txt", Text("real")}});
+    EXPECT_EQ(AddPackFiles(Engine("*.pak")), 1);
+    EXPECT_EQ(PackNames(), std::vector<std::string>{"real.pak"});
+    EXPECT_EQ(LoadedText("data\\a.txt"), "real");
 }
 
 TEST_F(DataFilesTest, FinderReportsTheFirstMatchAndClosesItsSearch) {
